When ResolveDirectoryTest cannot prepare its user-dirs file, the tests carry on and fail later on folder lookups, which points at the path code instead of the setup. An unknown executable path likewise ends the desktop folder test with a bare exception. Make these failures stop the test where they happen, with a message saying what went wrong, so a broken environment isn't mistaken for a product bug.

The weak point is in SetUp of ResolveDirectoryTest. It writes user-dirs.dirs through a temporary std::ofstream and never looks at the stream. A stream that does not open only sets its failbit, the following output does nothing, and SetUp returns as if the file existed. The short text is also buffered, so a full disk may show up only when the temporary is destroyed, where the error is dropped. The call to CorePluginsTest::SetUp() has a related gap. That function uses ASSERT macros, and a fatal assertion returns only from the function that contains it, so the derived SetUp keeps going after the application failed to build.

Suppose root_ / "config" exists but user-dirs.dirs cannot be opened for writing. At present SetUp finishes quietly and FoldersOfThisDesktop starts. Its Audio lookup then probably gets an error that the folder is not known on this desktop, instead of /home/u/Musik, and the reader starts looking at the parser. With the new code SetUp stops at the is_open() assertion with "cannot open" and the file's path, and the test body does not run. If the file opens but the flush fails, out.close() sets the failbit and the assertion after it reports "cannot write" with the same path.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, because it turns a fatal failure in the base into a return from the derived SetUp. For the stream I considered switching on its exceptions, but iostream exception texts rarely say which file was involved, whereas an assertion can print the path. Creating the folder already throws on failure, and GoogleTest would normally report that. I still use the std::error_code overload there, so that this step fails in the same form as the stream checks, with the path, and also gives the system's reason.

TearDown needs matching care, since GoogleTest calls it even after a fatal failure in SetUp. When the base setup fails, root_ has not been assigned yet, so TearDown returns early on an empty path. Otherwise it removes the tree through the std::error_code overload and reports a failed removal with EXPECT_FALSE. A failed clean-up therefore still fails the test, as the throwing overload makes it do today, but the message now names the folder.

The other place is exe_dir, which calls value() on the optional from current_executable(). That function returns none when the system does not tell the program's file, and value() then throws std::bad_optional_access, whose text says nothing about the executable. Asserting has_value() first gives the reason and leaves the test by a normal return, so env still restores the variables. When the path is known, exe_dir is computed by the same path::dirname call. The file's contents and the expected folders stay as they are, so no separate test is needed: on a healthy machine the existing cases exercise the success path of the new assertions.

@@ -219,14 +219,30 @@
  protected:
   // The file names only music and documents; documents is written with a trailing slash.
   void SetUp() override {
-    CorePluginsTest::SetUp();
+    // A fatal failure in the base returns only from the base's own SetUp.
+    ASSERT_NO_FATAL_FAILURE(CorePluginsTest::SetUp());
     root_ = std::filesystem::temp_directory_path() / ("velmo-dirs-" + std::to_string(::getpid()) + "-" +
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(root_ / "config");
-    std::ofstream(root_ / "config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
-                                                          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n";
-  }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+    const std::filesystem::path config = root_ / "config";
+    std::error_code error;
+    std::filesystem::create_directories(config, error);
+    ASSERT_FALSE(error) << "cannot create " << config << ": " << error.message();
+    const std::filesystem::path file = config / "user-dirs.dirs";
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+    out << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+           "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n";
+    // The text is buffered: a failed write may show only when the file is closed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+  void TearDown() override {
+    // Empty when SetUp stopped before it chose the folder.
+    if (root_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+  }
   std::filesystem::path root_;
 };
 
@@ -238,7 +254,9 @@
           {"XDG_CACHE_HOME", "/c/"},     {"XDG_RUNTIME_DIR", "/run/user/7"}, {"TMPDIR", std::nullopt},
           {"XDG_BIN_HOME", std::nullopt}};
   // Resource resolves to the folder of the running test program.
-  const std::string exe_dir = path::dirname(current_executable().value());
+  const std::optional<std::string> executable = current_executable();
+  ASSERT_TRUE(executable.has_value()) << "the system does not tell the file of the running test program";
+  const std::string exe_dir = path::dirname(*executable);
   struct DirCase {
     path::BaseDirectory dir;
     std::string folder;
